The switches, the television and the computer spell out each direction of their movement as a separate body. Both light switches carry the same clip, click and overlay steps, and the television's order of pictures is spread over a switch statement and six near-identical methods. Changing a clip, a sound or a step means finding several copies and keeping them in agreement by hand. Rewrite these parts so that each device's movement and the television's sequence are described once. Clips, sounds, delays, stored states and public methods must stay exactly as they are for the days that use them.

The two light switches are the clearest case. turnOn and turnOff of OBJkaiguan02Controller each play a clip, call switchClick and schedule the overlay through furniture::setActiveLater. OBJkaiguan03Controller has the same two bodies again. Between the four methods only three things vary: which clip is played, whether the overlay is shown, and which class's kOverlayDelay is meant, 0.3 s for the first switch and 0.2 s for the second.

That repetition has a cost beyond length. The clip names are "trunOn" and "trunOff", and the warning that the spelling must not be changed stands in only one of the four bodies. Somebody who reads OBJkaiguan03Controller alone can take the name for a typing mistake and correct it there, and that switch would then ask for a different clip. The rule that a lit room has no overlay is likewise explained once and applied four times.

The generator switch and the computer have the same shape. OBJFadianjiKaiGuanController plays one clip on itself, another on m_OBJFadianjiState and then a button sound, and its two directions differ only in the clip names. OBJComputerController chooses between two sets of clips with isShowQRCode, and it makes that choice separately in open and close. The comment there warns that the opening and closing clips must come from the same set, so keeping each set together as a pair is worthwhile.

The television is a sequence written as code. Its hitObjState switches on mTVState and calls one of the turn methods, and each of the six methods plays one clip and stores one state. To learn what follows TV_Opend02 I have to read the case, then the method it calls, and then the assignment inside that method. One row holding the state, its clip and the next state says the same in a single line.

I therefore want small file-local helpers and constant tables, placed in the unnamed namespace beside switchClick. A pair of clip names serves the two-way devices, and one function per kind of device performs its steps for a given direction. The public methods remain and become one-line calls that name the direction. Their names and signatures do not change, so the header needs nothing new and code that calls turnOn, open or turnOnTV02 directly still compiles.

A common base class for the two light switches would be the other obvious route. It would remove their duplication, but it would alter the class declarations in the header and the base under which they are registered, and it would do nothing for the television or the computer. The unnamed namespace already holds helpers that take what they need as arguments, so I stay with that pattern.

I also do not want one universal device function. The light switch schedules an overlay, the generator drives a second object, and the computer stores its own state and plays a sound bound to it. Folding these into one routine would need flags for every difference, which is harder to read than the copies. Three short functions that share only the choice of clip keep each device's order of steps visible.

Where the state is stored needs care, because the devices differ. The light switches and the generator do not assign mStateKaiGuan in turnOn or turnOff, and I must not add that, since a direct call would then change what the next hit does. The computer and the television do store their state in the called method. So the light switch and generator helpers receive only objects, a direction and, for the light switch, the overlay delay, while the other two receive the controller itself and write its state.

The order of effects stays as well. For a light switch that is the clip, the click and then the delayed overlay. For the computer it is the clip, the new mComputerState and then effect_opengate_play. For the television it is the clip, then mTVState, and then, on the two steps that involve the contents, setActiveLaterIfSet. The delayed calls keep the switch's or the set's own object as owner, so their lifetime is tied to the same object as before.

The television has one state with no clip of its own, TV_Closed. The default case now sends it, like the other three closed states, to the first picture. I leave TV_Closed out of the table and treat a state without a row as leading to TV_Opend01, which also covers any unexpected value just as the default does. Entering a state without a row would only store it, though none of the public methods asks for that.

As an example, take a hit while mTVState is TV_Opend02. At present the case calls turnOnTV03, which plays "turnOnTV03" and stores TV_Opend03, and then itemsContained is scheduled to become active after 0.25 s. With the table, the row for TV_Opend02 names TV_Opend03 as the next state, the row for TV_Opend03 supplies "turnOnTV03", and the contents are scheduled with true after the same kContentsDelay. The following hit leads to TV_Closed03, plays "turnOffTV03" and schedules the contents with false.

The second light switch gives a similar comparison. Its turnOff now plays "trunOff", clicks and schedules m_uiShoudiantongMengban to be shown after 0.2 s. Through the shared helper the direction is false, so the pair yields "trunOff", the click follows, and the negated direction passes true with the delay of 0.2 s. Passing the delay as an argument matters here, because a constant inside the helper would quietly give one of the switches the other's timing.

Calling turnOffTV01 or turnOffTV02 directly must not touch the contents, and today it does not, because only hitObjState schedules them. For that reason the contents stay in hitObjState and do not move into the function that enters a state. The condition there can be limited to TV_Opend03 and TV_Closed03, since the table reaches TV_Closed03 only from TV_Opend03.

A test for this should pin down the sequence and the directions. Starting from each closed state, one hit should give TV_Opend01, and three further hits should give TV_Opend02, TV_Opend03 and TV_Closed03, each with its clip. The contents should change only after 0.25 s on the last two of those hits. For the light switches, both directions should be checked with their separate overlay delays, and a direct turnOn should leave mStateKaiGuan alone. For the computer, both values of isShowQRCode need an opening and a closing.

@@ -4,7 +4,8 @@
  * matching clip and sound and moves the state on; days can call hitObjState directly for the same
  * effect without the tap's own extra work. Several start methods overwrite the state loaded from
  * the scene. Delayed effects, such as the dark overlay or the button's return, are scheduled on
- * the owning object, and callbacks that use a component hold a Ref and test it first.
+ * the owning object, and callbacks that use a component hold a Ref and test it first. The clips of
+ * the two-way devices and the television's sequence stand in tables before the controllers.
  */
 #include "game/objects/devices_switches.h"
 
@@ -35,6 +36,71 @@
 
 void switchClick() {
     if (SoundManager::instance) SoundManager::instance->effect_youxijiClicked();
+}
+
+// The clips of a device that moves one way and back. The names go to playClip as written; changing
+// a spelling here alone would ask for a different clip.
+struct ClipPair {
+    const char* on;
+    const char* off;
+};
+constexpr ClipPair kLightSwitchClips{"trunOn", "trunOff"};
+constexpr ClipPair kGeneratorSwitchClips{"kaiguanOn", "kaiguanOff"};
+constexpr ClipPair kGeneratorLampClips{"stateOn", "stateOff"};
+constexpr ClipPair kComputerClips{"Computeropen", "Computerclose"};
+constexpr ClipPair kComputerCodeClips{"day40Computeropen", "day40Computerclose"};
+
+void playEither(eng::GameObject* go, const ClipPair& clips, bool on) {
+    playClip(go, on ? clips.on : clips.off);
+}
+
+// Light on means overlay off, so the overlay's flag is the opposite of the switch. It follows
+// overlayDelay seconds after the clip is requested. Storing the state is left to the caller.
+void moveLightSwitch(eng::GameObject* go, const eng::Ref<eng::GameObject>& overlay, bool on, float overlayDelay) {
+    playEither(go, kLightSwitchClips, on);
+    switchClick();
+    furniture::setActiveLater(go, overlay, !on, overlayDelay);
+}
+
+// Leaves the state to the caller too.
+void moveGeneratorSwitch(eng::GameObject* go, eng::GameObject* lamp, bool on) {
+    playEither(go, kGeneratorSwitchClips, on);
+    playEither(lamp, kGeneratorLampClips, on);
+    if (SoundManager::instance) SoundManager::instance->effect_YouxijiBtn();
+}
+
+// isShowQRCode is read at each call. Set it before the computer is opened and leave it until it is
+// closed, or the opening and closing clips will come from different pairs.
+void moveComputer(OBJComputerController& computer, bool open) {
+    using State = OBJComputerController::ComputerState;
+    playEither(computer.gameObject(), computer.isShowQRCode ? kComputerCodeClips : kComputerClips, open);
+    computer.mComputerState = open ? State::opened : State::closed;
+    computer.effect_opengate_play();
+}
+
+// One row per television state that has a clip: the clip that enters it and where a hit leads from
+// there. TV_Closed, the state at the start, has no clip and so no row.
+using TV = OBJdianshiController::TVState;
+struct TVStep {
+    TV state;
+    const char* clip;
+    TV next;
+};
+constexpr TVStep kTVSteps[] = {
+    {TV::TV_Opend01, "turnOnTV01", TV::TV_Opend02},   {TV::TV_Opend02, "turnOnTV02", TV::TV_Opend03},
+    {TV::TV_Opend03, "turnOnTV03", TV::TV_Closed03},  {TV::TV_Closed01, "turnOffTV01", TV::TV_Opend01},
+    {TV::TV_Closed02, "turnOffTV02", TV::TV_Opend01}, {TV::TV_Closed03, "turnOffTV03", TV::TV_Opend01},
+};
+
+const TVStep* findTVStep(TV state) {
+    for (const TVStep& step : kTVSteps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+void enterTVState(OBJdianshiController& tv, TV state) {
+    if (const TVStep* step = findTVStep(state)) playClip(tv.gameObject(), step->clip);
+    tv.mTVState = state;
 }
 
 }  // namespace
@@ -65,18 +131,10 @@
     }
 }
 void OBJkaiguan02Controller::turnOn() {
-    // The string goes to playClip as written; changing its spelling here alone would ask for a
-    // different clip.
-    playClip(gameObject(), "trunOn");
-    switchClick();
-    // Light on means overlay off, so the flag is the opposite of the switch. The overlay follows
-    // 0.3 s after the clip is requested.
-    furniture::setActiveLater(gameObject(), m_uiShoudiantongMengban, false, kOverlayDelay);
+    moveLightSwitch(gameObject(), m_uiShoudiantongMengban, true, kOverlayDelay);
 }
 void OBJkaiguan02Controller::turnOff() {
-    playClip(gameObject(), "trunOff");
-    switchClick();
-    furniture::setActiveLater(gameObject(), m_uiShoudiantongMengban, true, kOverlayDelay);
+    moveLightSwitch(gameObject(), m_uiShoudiantongMengban, false, kOverlayDelay);
 }
 
 // --- OBJkaiguan03Controller -----------------------------------------------------------------------------------
@@ -98,14 +156,10 @@
     post(this, "KaiguanTurnOff");
 }
 void OBJkaiguan03Controller::turnOn() {
-    playClip(gameObject(), "trunOn");
-    switchClick();
-    furniture::setActiveLater(gameObject(), m_uiShoudiantongMengban, false, kOverlayDelay);
+    moveLightSwitch(gameObject(), m_uiShoudiantongMengban, true, kOverlayDelay);
 }
 void OBJkaiguan03Controller::turnOff() {
-    playClip(gameObject(), "trunOff");
-    switchClick();
-    furniture::setActiveLater(gameObject(), m_uiShoudiantongMengban, true, kOverlayDelay);
+    moveLightSwitch(gameObject(), m_uiShoudiantongMengban, false, kOverlayDelay);
 }
 
 // --- OBJFadianjiKaiGuanController -----------------------------------------------------------------------------
@@ -164,14 +218,10 @@
     }
 }
 void OBJFadianjiKaiGuanController::turnOn() {
-    playClip(gameObject(), "kaiguanOn");
-    playClip(m_OBJFadianjiState.get(), "stateOn");
-    if (SoundManager::instance) SoundManager::instance->effect_YouxijiBtn();
+    moveGeneratorSwitch(gameObject(), m_OBJFadianjiState.get(), true);
 }
 void OBJFadianjiKaiGuanController::turnOff() {
-    playClip(gameObject(), "kaiguanOff");
-    playClip(m_OBJFadianjiState.get(), "stateOff");
-    if (SoundManager::instance) SoundManager::instance->effect_YouxijiBtn();
+    moveGeneratorSwitch(gameObject(), m_OBJFadianjiState.get(), false);
 }
 
 // --- OBJXguangjikaiguanController -----------------------------------------------------------------------------
@@ -242,50 +292,34 @@
 void OBJdianshiController::onTap() {}  // logged; only the remote works it
 // Each hit moves one step: closed, first picture, second, third, closed. From TV_Opend02 the third
 // picture comes on and the contents appear 0.25 s later; the next hit turns the set off and hides
-// them after the same delay. The called methods store the new state themselves.
+// them after the same delay. enterTVState stores the new state.
 void OBJdianshiController::hitObjState() {
-    switch (mTVState) {
-        case TVState::TV_Opend01:
-            turnOnTV02();
-            break;
-        case TVState::TV_Opend02:
-            turnOnTV03();
-            furniture::setActiveLaterIfSet(gameObject(), itemsContained, true, kContentsDelay);
-            break;
-        case TVState::TV_Opend03:
-            turnOffTV03();
-            furniture::setActiveLaterIfSet(gameObject(), itemsContained, false, kContentsDelay);
-            break;
-        // Catches all four closed states, so the set restarts at the first picture whichever way
-        // it was turned off.
-        default:
-            turnOnTV01();
-            break;
-    }
+    // All four closed states lead to the first picture, whichever way the set was turned off;
+    // TV_Closed does so by having no row.
+    const TVStep* step = findTVStep(mTVState);
+    const TVState next = step ? step->next : TVState::TV_Opend01;
+    enterTVState(*this, next);
+    // Only a hit moves the contents; the turn methods below leave them alone.
+    if (next == TVState::TV_Opend03 || next == TVState::TV_Closed03)
+        furniture::setActiveLaterIfSet(gameObject(), itemsContained, next == TVState::TV_Opend03, kContentsDelay);
 }
 void OBJdianshiController::turnOnTV01() {
-    playClip(gameObject(), "turnOnTV01");
-    mTVState = TVState::TV_Opend01;
+    enterTVState(*this, TVState::TV_Opend01);
 }
 void OBJdianshiController::turnOnTV02() {
-    playClip(gameObject(), "turnOnTV02");
-    mTVState = TVState::TV_Opend02;
+    enterTVState(*this, TVState::TV_Opend02);
 }
 void OBJdianshiController::turnOnTV03() {
-    playClip(gameObject(), "turnOnTV03");
-    mTVState = TVState::TV_Opend03;
+    enterTVState(*this, TVState::TV_Opend03);
 }
 void OBJdianshiController::turnOffTV01() {
-    playClip(gameObject(), "turnOffTV01");
-    mTVState = TVState::TV_Closed01;
+    enterTVState(*this, TVState::TV_Closed01);
 }
 void OBJdianshiController::turnOffTV02() {
-    playClip(gameObject(), "turnOffTV02");
-    mTVState = TVState::TV_Closed02;
+    enterTVState(*this, TVState::TV_Closed02);
 }
 void OBJdianshiController::turnOffTV03() {
-    playClip(gameObject(), "turnOffTV03");
-    mTVState = TVState::TV_Closed03;
+    enterTVState(*this, TVState::TV_Closed03);
 }
 
 // --- OBJComputerController ------------------------------------------------------------------------------------
@@ -306,16 +340,10 @@
 // Stores the state itself, as close does, so calling either directly keeps the next tap's
 // direction right.
 void OBJComputerController::open() {
-    // The flag is read at each call. Set it before the computer is opened and leave it until it is
-    // closed, or the opening and closing clips will come from different sets.
-    playClip(gameObject(), isShowQRCode ? "day40Computeropen" : "Computeropen");
-    mComputerState = ComputerState::opened;
-    effect_opengate_play();
+    moveComputer(*this, true);
 }
 void OBJComputerController::close() {
-    playClip(gameObject(), isShowQRCode ? "day40Computerclose" : "Computerclose");
-    mComputerState = ComputerState::closed;
-    effect_opengate_play();
+    moveComputer(*this, false);
 }
 void OBJComputerController::effect_opengate_play() {
     furniture::playSound(gameObject(), effect_opengate, "effect_opengate");
